The inline view helpers in Splitters.h exist so that handlers can cut several fields per line without copying, but the splitter table exercises only the copying functions. A change to this fast path could alter a cut, or point a piece outside the caller's line, and the table would still pass. Please extend the tests so that the view-based cuts, command word lookup and trimming are held to the documented results, number reading and case-insensitive comparison are checked on fields inside longer text, and appended acknowledgements are checked against the returned ones. Production code stays as it is.

The performance-sensitive code here is the set of helpers that work on a std::string_view. Splitters.h says that cutField is inline with a plain scan because fields are a few bytes long and every handler cuts several of them per line. A test file has no hot path of its own, so the nearest useful work is to pin what that fast path must return. Then somebody can tune it and learn at once whether its results moved.

At present each SplitCase holds a function pointer of the type std::string (*)(std::string&), and the loop calls it on a copy of c.before. That covers splitcr, splitcoma and splitcolon. It says nothing about cutField, although the header promises that cutField makes the same cut as splitcoma and its kin. The two forms could drift apart without a failure in this table.

The simplest way to hold them together is to run both forms over the same rows. cutField takes the separator as an argument, so each case has to state which character its splitter cuts at. I add a separator member directly after the function pointer and give every row its character. The loop then makes the second cut on a view of c.before and compares it with the same c.result and c.after.

I consider deriving the separator inside the loop by comparing c.split with the three functions. That would leave the rows untouched, but it hides an input of the case in a chain of conditionals, and a fourth splitter could silently fall into the wrong branch. A separate table for cutField is worse, because the two tables could then disagree about what the same cut means. Stating the separator in the row costs one short column and keeps each case readable by itself.

The row " 7 ," shows what the shared table gives. Today splitcoma must return "7" and leave an empty buffer, and nothing else is checked for that input. With the new loop, cutField finds the comma at index 3, trims " 7 " to "7" and leaves an empty view, so both forms have to agree. For " 7 " without a comma, cutField returns the text with its spaces, which is also what the row expects from splitcoma.

Equal text alone does not prove that the fast path is still the fast path. The header says that the piece and the rest stay in the caller's bytes, and a handler may rely on that. I therefore compare pointers as well. In "%sgain, 3 ,x" the three pieces must start at offsets 0, 8 and 11 of the line. The offset 8 matters most, because it shows that trimming moves the start of the view past the space at index 7 and does not produce a new string.

commandWord and commandWordBefore need the same care. The second one receives the position of the first comma, so that a caller that already knows it does not scan again, and npos means that there is no comma. I run both over one small table and pass line.find(',') to the second. " %sgain ,1" must give "%sgain", while " ?edev " has no comma and must keep both spaces. The table also includes an empty word before a comma and an empty line, since those are the places where an index calculation tends to go wrong.

trimmedView sits underneath cutField, so I give it a direct check too. One input has all six characters that isBlank accepts at both ends and a space and a tab in the middle, which must survive. A text of blanks only must come back empty, because the first loop in trimmedView then runs until begin equals end. I leave trimBlank and isAllBlank out, since they are not part of the view path that this work is about.

A field that is a view has another property that a std::string does not exercise: the byte after it is usually real text and not a terminator. A number reader that looked past the end of its view would pass with standalone strings and fail on a cut field. I take prefixes of "12.53" to show this. The first two bytes must read as 12, although ".53" follows, and the first four must read as 12.5, although a 3 follows. An empty prefix must read as 0.

fieldInt is checked on the same prefixes, and its expected value is the number with the fraction dropped, so the four-byte prefix gives 12. I choose 12.5 because it is exact in binary, which keeps the test about the end of the view and not about rounding. I avoid a prefix that ends in the decimal point, because the header does not say anything specific about that form. equalsIgnoreCase gets one comparison of the same kind: the first five bytes of "?edevice" against "?EDEV".

The acknowledgement has a slow and a fast form as well. acknowledgement returns a new string, while appendAcknowledgement writes to a buffer that the caller supplies. The table loop currently checks only the returned string. I let the same rows go through the appending form, once with the default status and once with true, behind some text that is already in the buffer. For "hello,7" the buffer must then hold "queued", ":ello,0,7\r" and ":ello,1,7\r" in that order.

For the failed status I compare with acknowledgement(line, true) and do not write out a second expected column. The header defines the appending form as the same line, so agreement between the two is precisely the contract. The literal check for the true status just below the loop still anchors the returned form, so the comparison does not rest only on itself.

The last test in the file appends a line that is built as a separate string for each size. A connection that receives several lines in one block would more naturally cut them as views and answer into one buffer. I add a case in which three lines ended by CR are cut with cutField and acknowledged directly from their views. It runs twice with out.clear() in between, so a reused buffer has to give exactly the same reply as a fresh one.

I do not assert capacity or count allocations in that case. Whether a string keeps its storage depends on the standard library and on how the append reserves space, and the header makes no promise about it. Timing checks would be unreliable for the same kind of reason. The pointer comparisons on the pieces are safe, because they follow directly from the documented behaviour. Apart from the tests, only the file comment and one include for std::string_view have to follow, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the protocol text helpers. The splitters cut one field off the front of a buffer in place,
- * and the field readers turn text into numbers or compare it without regard to case.
+ * cutField makes the same cut on a view without copying, and the field readers turn text into
+ * numbers or compare it without regard to case.
  * Acknowledgement text is built from a command line, and the discovery test covers both the
  * request check and the reply. Socket error codes become text. Most tests are tables whose cases
  * each state the input and the expected result; for the splitters they also state what stays in
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "protocol/Acknowledgement.h"
 #include "protocol/Discovery.h"
@@ -24,6 +26,8 @@
     // Each splitter returns the cut piece and shortens its argument in place, which is why it
     // takes a non-const reference.
     std::string (*split)(std::string&);
+    // The character this splitter cuts at; cutField takes it as an argument.
+    char separator;
     std::string before;
     std::string result;
     std::string after;
@@ -34,24 +38,24 @@
     // last piece with no comma comes back untouched. For splitcr, an LF left at the front is
     // skipped when a CR follows it, while a lone "\n" is returned as it is.
     const SplitCase cases[] = {
-        {splitcoma, "%sgain, 3 ,x", "%sgain", " 3 ,x"},
-        {splitcoma, " 3 ,x", "3", "x"},
-        {splitcoma, "x", "x", ""},
-        {splitcoma, "", "", ""},
-        {splitcoma, ",5", "", "5"},
-        {splitcoma, "a,", "a", ""},
-        {splitcoma, " 7 ", " 7 ", ""},
-        {splitcoma, " 7 ,", "7", ""},
-        {splitcr, "A\rB\r", "A", "B\r"},
-        {splitcr, "A\r\r", "A", "\r"},
-        {splitcr, "\r", "", ""},
-        {splitcr, "A\rB", "A", "B"},
-        {splitcr, "A\r\nB\r\n", "A", "\nB\r\n"},
-        {splitcr, "\nB\r\n", "B", "\n"},
-        {splitcr, "\n", "\n", ""},
-        {splitcolon, "3:12", "3", "12"},
-        {splitcolon, " 3 :12:x", "3", "12:x"},
-        {splitcolon, "3", "3", ""},
+        {splitcoma, ',', "%sgain, 3 ,x", "%sgain", " 3 ,x"},
+        {splitcoma, ',', " 3 ,x", "3", "x"},
+        {splitcoma, ',', "x", "x", ""},
+        {splitcoma, ',', "", "", ""},
+        {splitcoma, ',', ",5", "", "5"},
+        {splitcoma, ',', "a,", "a", ""},
+        {splitcoma, ',', " 7 ", " 7 ", ""},
+        {splitcoma, ',', " 7 ,", "7", ""},
+        {splitcr, '\r', "A\rB\r", "A", "B\r"},
+        {splitcr, '\r', "A\r\r", "A", "\r"},
+        {splitcr, '\r', "\r", "", ""},
+        {splitcr, '\r', "A\rB", "A", "B"},
+        {splitcr, '\r', "A\r\nB\r\n", "A", "\nB\r\n"},
+        {splitcr, '\r', "\nB\r\n", "B", "\n"},
+        {splitcr, '\r', "\n", "\n", ""},
+        {splitcolon, ':', "3:12", "3", "12"},
+        {splitcolon, ':', " 3 :12:x", "3", "12:x"},
+        {splitcolon, ':', "3", "3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -59,7 +63,45 @@
         // The split runs first, so the second check sees the buffer after the cut.
         EXPECT_EQ(c.split(text), c.result);
         EXPECT_EQ(text, c.after);
-    }
+        // cutField must make the same cut on a view.
+        std::string_view rest = c.before;
+        EXPECT_EQ(cutField(rest, c.separator), c.result);
+        EXPECT_EQ(rest, c.after);
+    }
+}
+
+TEST(Splitters, CutFieldStaysInTheCallersBytes) {
+    // The start of each piece is compared too, since a piece in a copy would read the same.
+    const std::string line = "%sgain, 3 ,x";
+    std::string_view rest = line;
+    const std::pair<std::string, std::size_t> pieces[] = {{"%sgain", 0}, {"3", 8}, {"x", 11}};
+    for (const auto& [piece, offset] : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string_view cut = cutField(rest, ',');
+        EXPECT_EQ(cut, piece);
+        EXPECT_EQ(cut.data(), line.data() + offset);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Splitters, CommandWordIsTheFirstCommaPiece) {
+    // As with splitcoma, the word is trimmed only when a comma follows it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"%sgain,1,2", "%sgain"}, {" %sgain ,1", "%sgain"}, {"?aliverequest", "?aliverequest"},
+        {" ?edev ", " ?edev "},   {",5", ""},               {"", ""},
+    };
+    for (const auto& [line, word] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(commandWord(line), word);
+        // find gives npos for a line without a comma, which means the same here.
+        EXPECT_EQ(commandWordBefore(line, line.find(',')), word);
+    }
+}
+
+TEST(Splitters, TrimmedViewDropsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimmedView(" \t\n\v\f\ra \tb \t\n\v\f\r"), "a \tb");
+    EXPECT_EQ(trimmedView(" \r\n"), "");
+    EXPECT_EQ(trimmedView(""), "");
 }
 
 TEST(FieldValue, LeadingNumberOrZero) {
@@ -88,6 +130,20 @@
         SCOPED_TRACE(field);
         EXPECT_EQ(fieldInt(field), value);
     }
+}
+
+TEST(FieldValue, ReadingStopsAtTheEndOfTheView) {
+    // A field cut as a view is followed by more text, not by a terminator. What follows must not
+    // become part of the number.
+    const std::string_view text = "12.53";
+    const std::pair<std::size_t, double> prefixes[] = {{0, 0}, {1, 1}, {2, 12}, {4, 12.5}};
+    for (const auto& [length, value] : prefixes) {
+        SCOPED_TRACE(length);
+        const std::string_view field = text.substr(0, length);
+        EXPECT_DOUBLE_EQ(fieldNumber(field), value);
+        EXPECT_EQ(fieldInt(field), static_cast<std::int32_t>(value));
+    }
+    EXPECT_TRUE(equalsIgnoreCase(std::string_view("?edevice").substr(0, 5), "?EDEV"));
 }
 
 TEST(FieldValue, CaseIsIgnoredForAsciiLettersOnly) {
@@ -119,6 +175,11 @@
     for (const auto& [line, ack] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(acknowledgement(line), ack);
+        // The appending form writes the same bytes after the queued text, with either status.
+        std::string out = "queued";
+        appendAcknowledgement(out, line);
+        appendAcknowledgement(out, line, true);
+        EXPECT_EQ(out, "queued" + ack + acknowledgement(line, true));
     }
     // Passing true writes 1 instead of 0 in the status field.
     EXPECT_EQ(acknowledgement("%sgain,1,977,0,0,0", true), ":sgain,1,1,977,0,0,0\r");
@@ -167,5 +228,19 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Acknowledgement, AnswersLinesCutAsViews) {
+    // Each line is a view into the received block, so its acknowledgement must end where the view
+    // ends. The second round reuses the cleared buffer and must give the same reply.
+    const std::string received = "%sgain,1,2\r?aliverequest\r%slabel,a, b\r";
+    std::string out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        out.clear();
+        std::string_view rest = received;
+        while (!rest.empty()) appendAcknowledgement(out, cutField(rest, '\r'));
+        EXPECT_EQ(out, ":sgain,0,1,2\r:aliverequest,0,\r:slabel,0,a, b\r");
+    }
+}
+
 }  // namespace
 }  // namespace orvik
